Every export that works on an encoding handle looks the handle up by itself. Six of them also repeat a separate statement so that a bad encoding is reported before a bad argument. The two conversions share a helper that takes index and count as pointers, and only a comment says they must be given together. These rules are easy to break when an export is added or changed. Please have the encoding lookup and its order settled in one place, and make a half-given conversion range impossible to write. Hosts must notice nothing: same export names, results and failures.

The exports that act on an encoding all have the same shape. Each passes `__func__` and the error slot to `Export`, and each writes a lambda that calls `Self(encoding)` and then one member of `Encoding`. That lookup is written out 27 times, from `Encoding_Clone` to `Encoding_GetDecoder`. One lookup is harmless, but the rules that go with it are repeated along with it.

The first rule is about order. `Encoding_Equals`, `Encoding_GetByteCountS`, `Encoding_GetBytesS`, `Encoding_GetString` and the two fallback setters keep `const auto self = Self(encoding);` as a statement of its own, so that trouble with the encoding handle comes before trouble with the other argument. Only `Encoding_GetByteCountS` explains this. In the other five, the extra statement looks like something a tidy-minded person could fold away.

Strictly, C++17 and later evaluate the object expression of a call before its arguments, so folding the statement into one line would probably still give the same order. I don't want the order of failures to depend on a reader knowing that rule, though. The present author evidently didn't want that either, and the statement is worth keeping, but once rather than six times.

The second rule is in `ConvertToBlock`. It takes `index` and `count` as pointers, tests `index` alone, and then reads `*count` without a test. The comment says that the two must be given together or both left null. The two callers obey it, one with two null pointers and the other with the addresses of its own parameters. A third caller that passed an index and a null count would compile and then dereference a null pointer, which the catch-all in `Guard` cannot turn into an error text.

I want both rules to follow from the shape of the code. For the lookup I introduce `OnEncoding`, which takes the export name, the error slot, the handle and a callable. Inside `Export` it resolves the handle with `InstanceArg<Encoding>`, keeps the `shared_ptr` in a local, and only then invokes the callable on the encoding. An argument read inside the callable therefore cannot be read before the encoding is known to be good.

The callable goes through `std::invoke`, so an export with nothing else to pass can hand over the member itself, as in `&Encoding::CodePage`. That needs `<functional>`, which I include directly instead of relying on another header to bring it in. `IsAlwaysNormalized` can't be passed that way for the export without a form, because a pointer to it loses the default argument. That export keeps a small lambda, so the default stays where `Encoding` declares it. `GetBytes` and `GetString` are overloaded, but their exports need lambdas for their arguments anyway.

An obvious extension would be to let `OnEncoding` accept further arguments and forward them to the member, so that `Encoding_GetMaxByteCount` could pass `charCount` at the end. I decide against it. The next person would then write `BytesArg(bytes, length, "bytes")` in the same position, and it would be evaluated before `OnEncoding` is entered. Its exception would escape past the error slot. With a lambda as the only way to pass arguments, the natural place for a conversion is inside the frame, and the comment says so.

A macro that defines a whole getter would be shorter still, but it would hide the export signatures. Those are the part of this code that a reader compares with the C header, so I leave them written out. The helper has to receive `__func__` as a parameter, because its own `__func__` would put the wrong name into the error text.

For the conversions, `ConvertToBlock` becomes a template with a trailing `Range...` pack that is passed on to `Encoding::Convert`. That function has one overload without a range and one with an index and a count, so zero or two values compile and a single value does not. The pair of pointers and the branch on `index` disappear. I prefer this to a `std::optional` pair, which would still need a branch to choose the overload. The helper also takes over the call to `Guard`, so both conversion exports shrink to one call.

The order inside the conversion has to stay as it is, and it differs from the other exports: the bytes are read before either encoding handle. I keep that sequence and its comment. For this reason I don't route conversions through `OnEncoding`, which would resolve an encoding first. A missing encoding is also not a null-object failure here, because `ObjectArg` gives an empty pointer and `Encoding::Convert` makes the failure itself. Keeping `Guard` instead of `Export` matters as well, because the result is already a bare block pointer.

Take `Encoding_GetString` with encoding 0, a null `bytes` and length 0. Today `Self` throws over the missing instance before `BytesArg` runs, so the slot reports the encoding and the export returns a null pointer. Under the new lines, `InstanceArg` throws inside `OnEncoding` before the lambda is invoked, and the outcome is the same. With a valid encoding and the same null `bytes`, both versions get as far as `BytesArg` and fail over `bytes`.

For the conversions, take `Encoding_ConvertSDBIC` with 10 bytes, index 4 and count 7. Today the addresses of `index` and `count` go in, `*index` and `*count` come out, and the range reaches 11, which throws. Under the new lines, the values 4 and 7 travel through the pack to the same overload, with the same failure and the same null result. `Encoding_Convert` passes an empty pack and reaches the overload without a range, as it does today through its null `index`.

Lifetime needs a moment's care. The `shared_ptr` now lives in the lambda inside `OnEncoding`, and the callable's result is returned by value before that local is destroyed. A host that releases the handle from another thread during a call therefore cannot pull the encoding away, which is also what `Self` gives today. The setters need a mutable encoding, so their lambdas take `Encoding&`, while the reading lambdas take `const Encoding&`.

The present tests already cover much of what must not move. They expect 0 from `Encoding_GetDecoder(0, &error)`, a null result with an untouched slot from a conversion of length 0, and a null result from an out-of-range `Encoding_ConvertSDBIC`. If I pinned one thing more, it would be the order of failures: an `Encoding_GetString` call and a fallback setter call where both arguments are bad, checking that the error text is the one for the encoding. A conversion with null `bytes` and two zero handles should likewise still report the bytes. A half-given range needs no test, because it no longer compiles.

@@ -2,6 +2,9 @@
 // text to bytes and back, conversion, fallbacks and decoders.
 
 #include "interop/value_types/encoding.hpp"
+
+#include <functional>
+
 #include "interop/value_types/value_export.hpp"
 #include "zelkar_barcode.h"
 
@@ -11,28 +14,46 @@
 namespace {
 
 // Makes encodings usable from C, where encodings, fallbacks and decoders are passed as handles.
-// Each export gives its own name, the error slot and a lambda to Export or Guard, and handles,
-// text and raw bytes are turned into C++ values inside that lambda. A bad argument is therefore
-// raised within the wrapped call, just as a failed operation is. Encodings are held by shared_ptr
-// while in use, so they stay alive for the call. The two conversions share one helper, while the
-// other exports each call a single Encoding method.
-std::shared_ptr<Encoding> Self(ZelkarHandle encoding) { return InstanceArg<Encoding>(encoding); }
+// An export that works on one encoding goes through OnEncoding, the two conversions go through
+// ConvertToBlock, and an export that finds an encoding gives its lambda straight to Export. Each
+// passes its own name and the error slot. Handles, text and raw bytes are turned into C++ values
+// inside the wrapped call, so a bad argument is raised there, just as a failed operation is.
+
+// Runs call on the encoding behind the handle and gives the result in its C form.
+//
+// The encoding is resolved before call starts, so a failure over its handle comes before one over
+// any argument that call reads. It is held by shared_ptr until call has returned, so it stays
+// alive even when the host releases the handle meanwhile.
+//
+// call is a member of Encoding, where the export has nothing more to pass, or else a lambda that
+// takes the encoding. Conversions that can fail, such as BytesArg and ObjectArg, belong inside the
+// lambda: outside it their exceptions would miss the error slot.
+template <class Call>
+auto OnEncoding(const char* exportName, char** error, ZelkarHandle encoding, Call&& call) noexcept {
+    return Export(exportName, error, [&] {
+        const auto self = InstanceArg<Encoding>(encoding);
+        return std::invoke(call, *self);
+    });
+}
 
 // The converted bytes as a bare block (null when empty); the host knows
 // their length by other means.
-uint8_t* ConvertToBlock(ZelkarHandle source, ZelkarHandle destination, const uint8_t* bytes, int32_t length,
-                        const int32_t* index, const int32_t* count) {
-    // Read before the handles, so trouble with bytes or length comes up ahead of trouble with
-    // either encoding.
-    const auto data = BytesArg(bytes, length, "bytes");
-    const auto src = ObjectArg<Encoding>(source);
-    const auto dst = ObjectArg<Encoding>(destination);
-    // index alone selects the overload, and count is then read without a test, so the two pointers
-    // must be given together or both left null.
-    const auto out = index ? Encoding::Convert(src.get(), dst.get(), data, *index, *count)
-                           : Encoding::Convert(src.get(), dst.get(), data);
-    // out ends with this function, so its own data pointer must not be returned.
-    return static_cast<uint8_t*>(ByteArrayToPtr(&out));
+//
+// range is left out to convert all the bytes, or is an index and a count within them. It goes to
+// Encoding::Convert as it stands, so an index without a count doesn't compile.
+template <class... Range>
+uint8_t* ConvertToBlock(const char* exportName, char** error, ZelkarHandle source, ZelkarHandle destination,
+                        const uint8_t* bytes, int32_t length, Range... range) noexcept {
+    return Guard(exportName, error, [&] {
+        // Read before the handles, so trouble with bytes or length comes up ahead of trouble with
+        // either encoding.
+        const auto data = BytesArg(bytes, length, "bytes");
+        const auto src = ObjectArg<Encoding>(source);
+        const auto dst = ObjectArg<Encoding>(destination);
+        const auto out = Encoding::Convert(src.get(), dst.get(), data, range...);
+        // out ends with this lambda, so its own data pointer must not be returned.
+        return static_cast<uint8_t*>(ByteArrayToPtr(&out));
+    });
 }
 
 }  // namespace
@@ -79,168 +100,156 @@
 }
 
 ZELKAR_API ZelkarHandle Encoding_Clone(ZelkarHandle encoding, char** error) {
-    return Export(__func__, error, [&] { return Self(encoding)->Clone(); });
+    return OnEncoding(__func__, error, encoding, &Encoding::Clone);
 }
 
 // ---- Reading an encoding ----
 
 ZELKAR_API int32_t Encoding_get_CodePage(ZelkarHandle encoding, char** error) {
-    return Export(__func__, error, [&] { return Self(encoding)->CodePage(); });
+    return OnEncoding(__func__, error, encoding, &Encoding::CodePage);
 }
 
 // The related Windows page can differ from the page itself: 28592 gives 1250 and 20127 gives 1252.
 ZELKAR_API int32_t Encoding_get_WindowsCodePage(ZelkarHandle encoding, char** error) {
-    return Export(__func__, error, [&] { return Self(encoding)->WindowsCodePage(); });
+    return OnEncoding(__func__, error, encoding, &Encoding::WindowsCodePage);
 }
 
 // Not a key back to the same encoding: page 1251 has the body name koi8-r, which the name map
 // gives to page 20866.
 ZELKAR_API char* Encoding_get_BodyName(ZelkarHandle encoding, char** error) {
-    return Export(__func__, error, [&] { return Self(encoding)->BodyName(); });
+    return OnEncoding(__func__, error, encoding, &Encoding::BodyName);
 }
 
 ZELKAR_API char* Encoding_get_HeaderName(ZelkarHandle encoding, char** error) {
-    return Export(__func__, error, [&] { return Self(encoding)->HeaderName(); });
+    return OnEncoding(__func__, error, encoding, &Encoding::HeaderName);
 }
 
 ZELKAR_API char* Encoding_get_WebName(ZelkarHandle encoding, char** error) {
-    return Export(__func__, error, [&] { return Self(encoding)->WebName(); });
+    return OnEncoding(__func__, error, encoding, &Encoding::WebName);
 }
 
 ZELKAR_API char* Encoding_get_EncodingName(ZelkarHandle encoding, char** error) {
-    return Export(__func__, error, [&] { return Self(encoding)->EncodingName(); });
+    return OnEncoding(__func__, error, encoding, &Encoding::EncodingName);
 }
 
 ZELKAR_API ZelkarBool Encoding_get_IsBrowserDisplay(ZelkarHandle encoding, char** error) {
-    return Export(__func__, error, [&] { return Self(encoding)->IsBrowserDisplay(); });
+    return OnEncoding(__func__, error, encoding, &Encoding::IsBrowserDisplay);
 }
 
 // Saving and display are separate flags: page 1200 has kBrowserSave alone, so this is true while
 // Encoding_get_IsBrowserDisplay is false.
 ZELKAR_API ZelkarBool Encoding_get_IsBrowserSave(ZelkarHandle encoding, char** error) {
-    return Export(__func__, error, [&] { return Self(encoding)->IsBrowserSave(); });
+    return OnEncoding(__func__, error, encoding, &Encoding::IsBrowserSave);
 }
 
 ZELKAR_API ZelkarBool Encoding_get_IsMailNewsDisplay(ZelkarHandle encoding, char** error) {
-    return Export(__func__, error, [&] { return Self(encoding)->IsMailNewsDisplay(); });
+    return OnEncoding(__func__, error, encoding, &Encoding::IsMailNewsDisplay);
 }
 
 ZELKAR_API ZelkarBool Encoding_get_IsMailNewsSave(ZelkarHandle encoding, char** error) {
-    return Export(__func__, error, [&] { return Self(encoding)->IsMailNewsSave(); });
+    return OnEncoding(__func__, error, encoding, &Encoding::IsMailNewsSave);
 }
 
 ZELKAR_API ZelkarBool Encoding_get_IsSingleByte(ZelkarHandle encoding, char** error) {
-    return Export(__func__, error, [&] { return Self(encoding)->IsSingleByte(); });
+    return OnEncoding(__func__, error, encoding, &Encoding::IsSingleByte);
 }
 
 // Worth asking before setting a fallback, since both setters throw on a read-only encoding.
 ZELKAR_API ZelkarBool Encoding_get_IsReadOnly(ZelkarHandle encoding, char** error) {
-    return Export(__func__, error, [&] { return Self(encoding)->IsReadOnly(); });
+    return OnEncoding(__func__, error, encoding, &Encoding::IsReadOnly);
 }
 
 ZELKAR_API ZelkarBool Encoding_IsAlwaysNormalized(ZelkarHandle encoding, char** error) {
-    return Export(__func__, error, [&] { return Self(encoding)->IsAlwaysNormalized(); });
+    // A lambda, since a pointer to the member would lose its default form.
+    return OnEncoding(__func__, error, encoding, [](const Encoding& self) { return self.IsAlwaysNormalized(); });
 }
 
 // form isn't checked: a number that Encoding doesn't test for gives false, not an error.
 ZELKAR_API ZelkarBool Encoding_IsAlwaysNormalizedF(ZelkarHandle encoding, int32_t form, char** error) {
-    return Export(__func__, error, [&] { return Self(encoding)->IsAlwaysNormalized(form); });
+    return OnEncoding(__func__, error, encoding, [&](const Encoding& self) { return self.IsAlwaysNormalized(form); });
 }
 
 ZELKAR_API ZelkarBool Encoding_Equals(ZelkarHandle encoding, ZelkarHandle value, char** error) {
-    return Export(__func__, error, [&] {
-        const auto self = Self(encoding);
+    return OnEncoding(__func__, error, encoding, [&](const Encoding& self) {
         // The value may be an object of another type, for which Equals answers false, so it isn't
         // required to be an Encoding. The temporary from AnyArg lives to the end of the statement,
         // so the raw pointer stays valid during the comparison.
-        return self->Equals(AnyArg(value).get());
+        return self.Equals(AnyArg(value).get());
     });
 }
 
 ZELKAR_API int32_t Encoding_GetHashCode(ZelkarHandle encoding, char** error) {
-    return Export(__func__, error, [&] { return Self(encoding)->GetHashCode(); });
+    return OnEncoding(__func__, error, encoding, &Encoding::GetHashCode);
 }
 
 // ---- Text and bytes ----
 
 ZELKAR_API int32_t Encoding_GetByteCountS(ZelkarHandle encoding, const char* s, char** error) {
-    return Export(__func__, error, [&] {
-        // Resolved in a statement of its own, so a failure over the encoding handle comes before
-        // one over the text.
-        const auto self = Self(encoding);
-        return self->GetByteCount(TextArg(s));
-    });
+    return OnEncoding(__func__, error, encoding, [&](const Encoding& self) { return self.GetByteCount(TextArg(s)); });
 }
 
 // A caller that needs the bytes anyway can skip Encoding_GetByteCountS, which encodes the whole
 // text just to count it.
 ZELKAR_API IntPtrArray Encoding_GetBytesS(ZelkarHandle encoding, const char* s, char** error) {
-    return Export(__func__, error, [&] {
-        const auto self = Self(encoding);
-        return self->GetBytes(TextArg(s));
-    });
+    return OnEncoding(__func__, error, encoding, [&](const Encoding& self) { return self.GetBytes(TextArg(s)); });
 }
 
 ZELKAR_API char* Encoding_GetString(ZelkarHandle encoding, const uint8_t* bytes, int32_t length, char** error) {
-    return Export(__func__, error, [&] {
-        const auto self = Self(encoding);
-        return self->GetString(BytesArg(bytes, length, "bytes"));
+    return OnEncoding(__func__, error, encoding, [&](const Encoding& self) {
+        return self.GetString(BytesArg(bytes, length, "bytes"));
     });
 }
 
 // Needs no text, just a length: page 28591 with a one-character fallback gives 11 for 10
 // characters.
 ZELKAR_API int32_t Encoding_GetMaxByteCount(ZelkarHandle encoding, int32_t charCount, char** error) {
-    return Export(__func__, error, [&] { return Self(encoding)->GetMaxByteCount(charCount); });
+    return OnEncoding(__func__, error, encoding, [&](const Encoding& self) { return self.GetMaxByteCount(charCount); });
 }
 
 ZELKAR_API int32_t Encoding_GetMaxCharCount(ZelkarHandle encoding, int32_t byteCount, char** error) {
-    return Export(__func__, error, [&] { return Self(encoding)->GetMaxCharCount(byteCount); });
+    return OnEncoding(__func__, error, encoding, [&](const Encoding& self) { return self.GetMaxCharCount(byteCount); });
 }
 
 ZELKAR_API uint8_t* Encoding_Convert(ZelkarHandle srcEncoding, ZelkarHandle dstEncoding, const uint8_t* bytes,
                                      int32_t length, char** error) {
-    return Guard(__func__, error, [&] { return ConvertToBlock(srcEncoding, dstEncoding, bytes, length, nullptr, nullptr); });
+    return ConvertToBlock(__func__, error, srcEncoding, dstEncoding, bytes, length);
 }
 
 ZELKAR_API uint8_t* Encoding_ConvertSDBIC(ZelkarHandle srcEncoding, ZelkarHandle dstEncoding, const uint8_t* bytes,
                                           int32_t length, int32_t index, int32_t count, char** error) {
-    // The pointers refer to this function's own parameters, which outlast the call. The range is
-    // measured against length: with 10 bytes, index 4 and count 7 reach 11 and throw.
-    return Guard(__func__, error, [&] { return ConvertToBlock(srcEncoding, dstEncoding, bytes, length, &index, &count); });
+    // The range is measured against length: with 10 bytes, index 4 and count 7 reach 11 and throw.
+    return ConvertToBlock(__func__, error, srcEncoding, dstEncoding, bytes, length, index, count);
 }
 
 // ---- Fallbacks and decoder ----
 
 ZELKAR_API ZelkarHandle Encoding_get_EncoderFallback(ZelkarHandle encoding, char** error) {
-    return Export(__func__, error, [&] { return Self(encoding)->GetEncoderFallback(); });
+    return OnEncoding(__func__, error, encoding, &Encoding::GetEncoderFallback);
 }
 
 // Returns nothing, so a refusal, such as for a read-only encoding, can show only through error.
 ZELKAR_API void Encoding_set_EncoderFallback(ZelkarHandle encoding, ZelkarHandle value, char** error) {
-    Export(__func__, error, [&] {
-        const auto self = Self(encoding);
-        self->SetEncoderFallback(ObjectArg<EncoderFallback>(value));
+    OnEncoding(__func__, error, encoding, [&](Encoding& self) {
+        self.SetEncoderFallback(ObjectArg<EncoderFallback>(value));
     });
 }
 
 ZELKAR_API ZelkarHandle Encoding_get_DecoderFallback(ZelkarHandle encoding, char** error) {
-    return Export(__func__, error, [&] { return Self(encoding)->GetDecoderFallback(); });
+    return OnEncoding(__func__, error, encoding, &Encoding::GetDecoderFallback);
 }
 
 // Set this before Encoding_GetDecoder: a decoder takes the fallback at its creation and doesn't
 // follow later changes to the encoding.
 ZELKAR_API void Encoding_set_DecoderFallback(ZelkarHandle encoding, ZelkarHandle value, char** error) {
-    Export(__func__, error, [&] {
-        const auto self = Self(encoding);
-        self->SetDecoderFallback(ObjectArg<DecoderFallback>(value));
+    OnEncoding(__func__, error, encoding, [&](Encoding& self) {
+        self.SetDecoderFallback(ObjectArg<DecoderFallback>(value));
     });
 }
 
 // For bytes that arrive in pieces: the decoder carries state from call to call, while each
 // Encoding_GetString call stands alone.
 ZELKAR_API ZelkarHandle Encoding_GetDecoder(ZelkarHandle encoding, char** error) {
-    return Export(__func__, error, [&] { return Self(encoding)->GetDecoder(); });
+    return OnEncoding(__func__, error, encoding, &Encoding::GetDecoder);
 }
 
 }  // extern "C"
